When the connection drops partway through reading an object from S3, the provider throws away everything it has received, and the retry downloads the object again from the first byte. For a large object on an unsteady link this wastes most of the transfer, and the read can run out of attempts without ever finishing. A retried read should carry on from the bytes already received, and it must never join bytes from two versions of an object. If the object has changed or the server cannot continue, the read should fetch the whole object as it does today. The number of attempts and the error texts stay the same.

The retry loop in `send` creates a fresh `Response` on every pass. When `perform` returns anything but `CURLE_OK`, the loop stores curl's text in `last_error` and continues, so the `Response` goes out of scope together with the bytes in its `body`. For a failed connect that costs nothing. For a GET that breaks off near the end of a big object, it discards nearly the whole download.

The waste can also turn into a failure. There are three retries, after pauses of 200, 400 and 800 ms, so a read gets four chances in all. Each chance has to carry the whole object in one go. If the link tends to drop before that much data is through, four attempts bring four beginnings and no object, although together they may have moved more than enough bytes.

Take an object of ten bytes, `0123456789`, whose first transfer breaks after six. Today `r.body` holds `012345`, the loop drops it, and the second attempt asks for all ten bytes again. What I want is for the second attempt to ask for the range `6-`, receive `6789` as a 206 with `Content-Range: bytes 6-9/10`, and hand `read` the joined ten bytes. If that second transfer also breaks, after `67`, the third attempt should ask from byte 8.

The danger is mixing versions. `write` replaces an object, so another writer may do that between two attempts, and the tail of the new object must not be glued to the head of the old one. HTTP has the tool for this: the ETag of the first response identifies the version, and `If-Match` on the resumed request makes the server answer 412 when the version differs. I need the ETag from the response headers, which nothing collects at present, so `Response` gains `etag` and `content_range`, filled by a header callback. Header names have to compare without regard to case, because HTTP/2 sends them in lower case.

I don't want to rest on `If-Match` alone, since the provider also talks to S3-compatible servers through the `endpoint` option, and one of them may ignore that header. So a 206 counts as a continuation only if its ETag equals the saved one and its `Content-Range` begins at exactly the offset I hold. Before joining, I also require the total in `Content-Range` to equal the saved bytes plus the new ones. That rejects a server that legally returns less than the rest of the range, which would otherwise give a silently shortened object.

A weak ETag, written `W/"..."`, does not promise identical bytes, and `If-Match` uses strong comparison. I therefore keep bytes only under a tag that starts with a quote. Without such a tag nothing is saved, and the next attempt is the plain GET of today.

The next question is what to do when the server refuses to continue, which means a 412, a 416 or a 206 that fails the checks. Counting that as a failed attempt would be a regression: if it happened on the fourth attempt, the read would throw where today's fourth attempt would simply fetch the new object whole. So I clear the saved bytes and send the plain request at once, within the same attempt. This cannot loop, because the second request carries no range, and any new partial data can only come from another interrupted transfer, which does use up an attempt.

A server that ignores `Range` answers 200 with the whole object. That needs no special treatment when it completes, because the loop returns it as it stands. If such a response is itself cut off, its bytes replace the saved ones, since they start again from byte 0. I ask for the range with `CURLOPT_RANGE` and not with curl's resume-from option, because as far as I know the latter makes curl report an error when the server replies with the whole body instead of the range.

One supporting change is needed at the end of `perform`. It reads the status only after `CURLE_OK`, so an interrupted transfer leaves `r.status` at 0. To decide whether the partial body belongs to the object or to an error document, I have to know whether it came with 200 or 206. Reading the response code after a curl error is fine: curl reports 0 when no response arrived. `send` still checks `rc` first, so a status beside a curl error cannot be mistaken for a finished request. `content_length` is still filled only after a completed transfer.

A 5xx or 429 on a resumed request should leave the saved bytes alone. The body of such a response lands in its own `Response`, never in the saved data, so the next attempt can still continue from the same offset. A 404 on a resumed request means the object has since been removed; it goes back to `read`, which reports it through `fail` as before.

I considered putting the resumption into `read` itself, with its own loop around `send`. That would multiply the attempts, four inside each outer pass, and it would need `send` to return failed transfers instead of throwing. Keeping the state as a local in `send` leaves one retry loop and one count, and the final error text is built from the same pieces as now. I also considered fetching every object in fixed-size ranges from the start, but that adds requests to reads that never break.

Only `read` asks for this behaviour, through a last parameter of `send` that defaults to false. The saved bytes stay empty for every other caller, so `perform` adds neither `If-Match` nor a range for them. That matters for PUT, where the response may carry an ETag of its own although there is no object body to continue. A list page stays a whole request too; it is probably small enough that resuming it would gain little.

For a completed resumed read I set the status to 200 after joining the bodies. `read` then keeps its single check, and an unrequested 206 still fails there as it does today, because the joining happens only when saved bytes exist. During the read the saved bytes and the new part are both in memory, but their sum is about the size of the object, which `read` copies into `Bytes` in any case.

A test needs a small local server that can cut a response short, reached through `endpoint`. It should pin down that the second request asks for `6-` with the first ETag in `If-Match` and that the result is the ten original bytes. It should also cover two cuts in a row, an object replaced between attempts, a server that ignores the range, and a `Content-Range` with the wrong start or total. The case I care about most is a refusal on the fourth attempt, which must still return the new object whole.

@@ -2,7 +2,8 @@
  * Implements StorageProvider over S3 with libcurl when NORVEX_HAVE_CURL is defined; otherwise
  * stubs report no support and throw. Each public operation builds a URL from the base that the
  * constructor sets. It then calls send, which holds a mutex, retries and calls perform to
- * configure and run one transfer on a single reused curl handle. Finally it maps the HTTP status
+ * configure and run one transfer on a single reused curl handle. A read that was cut off partway
+ * is resumed by the next attempt with a ranged GET. Finally the operation maps the HTTP status
  * to a result or to fail's Error. list pages through ListObjectsV2 by continuation token and
  * strips the location prefix from each key. The handle is created on the first request and freed
  * by the destructor.
@@ -49,6 +50,8 @@
 struct Response {
   long status = 0;
   std::string body;
+  std::string etag;           // as sent, with its quotes; empty when the response had none
+  std::string content_range;  // "bytes <first>-<last>/<size>" on a 206; empty without the header
 };
 
 // The body being uploaded and how much of it curl has read so far; on_seek moves the offset back
@@ -85,6 +88,76 @@
   }
   up->offset = static_cast<std::size_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// The value of a header line, without the blanks and the line end around it, when the header is
+// `name` (given with its colon); nothing for any other header. Case is ignored in the name, as
+// HTTP/2 sends names in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// curl calls this once per header line, status lines included. A status line starts another
+// response (the final one after a 100, say), so what the earlier one gave is dropped.
+std::size_t on_header(char* ptr, std::size_t size, std::size_t n, void* user) {
+  auto* r = static_cast<Response*>(user);
+  const std::string_view line(ptr, size * n);
+  if (line.starts_with("HTTP/")) {
+    r->etag.clear();
+    r->content_range.clear();
+  } else if (const auto etag = header_value(line, "ETag:")) {
+    r->etag = *etag;
+  } else if (const auto range = header_value(line, "Content-Range:")) {
+    r->content_range = *range;
+  }
+  return size * n;
+}
+
+// The leading bytes of an object that interrupted attempts of one read have brought, and the ETag
+// of the version they belong to. An empty body means there is nothing to resume.
+struct PartialRead {
+  std::string body;
+  std::string etag;
+};
+
+// Whether the body of `r` follows directly on the bytes in `p`, in the same version of the object.
+// The ETag is compared here too, for servers that ignore If-Match.
+bool continues(const Response& r, const PartialRead& p) {
+  return !p.body.empty() && r.status == 206 && r.etag == p.etag &&
+         r.content_range.starts_with("bytes " + std::to_string(p.body.size()) + "-");
+}
+
+// Whether the completed response `r` to a resumed read says that `p` is of no use: the object has
+// changed (412), the range is not available (416), or the 206 does not bring exactly the rest.
+bool refuses_resume(const Response& r, const PartialRead& p) {
+  if (p.body.empty()) return false;
+  if (r.status == 206) {
+    const std::size_t total = p.body.size() + r.body.size();
+    return !continues(r, p) || !r.content_range.ends_with("/" + std::to_string(total));
+  }
+  return r.status == 412 || r.status == 416;
+}
+
+// Saves in `p` what the interrupted transfer `r` brought of the object. Bodies of error responses
+// are not part of it and leave `p` as it was.
+void keep_partial(Response& r, PartialRead& p) {
+  if (r.status == 200) {
+    // A 200 starts at byte 0 again. Only a strong ETag (no W/ before the quote) promises
+    // identical bytes, so without one nothing is kept.
+    p = PartialRead();
+    if (r.etag.starts_with('"')) {
+      p.body = std::move(r.body);
+      p.etag = std::move(r.etag);
+    }
+  } else if (continues(r, p)) {
+    p.body += r.body;
+  }
 }
 
 // The headers of one request, freed when it goes.
@@ -118,7 +191,8 @@
   }
 
   Bytes read(const std::string& name) const override {
-    const Response r = send("GET", object_url(name), nullptr, false);
+    // The last argument lets a retry carry on from the bytes already received.
+    const Response r = send("GET", object_url(name), nullptr, false, nullptr, true);
     if (r.status != 200) fail("GET", name, r);
     return Bytes(r.body.begin(), r.body.end());
   }
@@ -204,21 +278,38 @@
   }
 
   // Sends one request, retrying transient failures. A connection failure that outlasts the
-  // retries throws Error with curl's text.
+  // retries throws Error with curl's text. With `resume` (for a GET of an object) a retry asks
+  // only for the bytes that are still missing; the caller gets the whole body with status 200.
   Response send(const char* method, const std::string& url, const ByteView* body,
-                bool if_none_match, curl_off_t* content_length = nullptr) const {
+                bool if_none_match, curl_off_t* content_length = nullptr,
+                bool resume = false) const {
     // The lock is held across every retry and pause, which serializes all use of curl_ across
     // threads.
     std::lock_guard lock(mutex_);
     std::string last_error;
+    PartialRead partial;  // stays empty without `resume`
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // Pauses 200, 400 and 800 ms before the three retries.
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
       Response r;
-      const CURLcode rc = perform(method, url, body, if_none_match, r, content_length);
+      CURLcode rc = perform(method, url, body, if_none_match, partial, r, content_length);
+      if (rc == CURLE_OK && refuses_resume(r, partial)) {
+        // Ask for the whole object within the same attempt, so that a refusal on the last attempt
+        // does not make the read fail.
+        partial = PartialRead();
+        r = Response();
+        rc = perform(method, url, body, if_none_match, partial, r, content_length);
+      }
       if (rc != CURLE_OK) {
         last_error = curl_easy_strerror(rc);
+        if (resume) keep_partial(r, partial);
         continue;
+      }
+      if (r.status == 206 && !partial.body.empty()) {
+        // The rest has arrived; refuses_resume has checked that it fits.
+        partial.body += r.body;
+        r.body = std::move(partial.body);
+        r.status = 200;
       }
       // Only 5xx and 429 are retried; every other status, 4xx included, goes back at once for the
       // caller to judge.
@@ -239,7 +330,8 @@
   }
 
   CURLcode perform(const char* method, const std::string& url, const ByteView* body,
-                   bool if_none_match, Response& r, curl_off_t* content_length) const {
+                   bool if_none_match, const PartialRead& partial, Response& r,
+                   curl_off_t* content_length) const {
     // The handle is created on the first request. Later requests reset its options, which keeps
     // libcurl's open connections and caches for reuse.
     if (curl_ == nullptr) {
@@ -255,6 +347,14 @@
     headers.add("x-amz-content-sha256: UNSIGNED-PAYLOAD");
     if (!opt_.session_token.empty()) headers.add("x-amz-security-token: " + opt_.session_token);
     if (if_none_match) headers.add("If-None-Match: *");
+    if (!partial.body.empty()) {
+      // Everything after the bytes at hand, provided the object is still the same version.
+      headers.add("If-Match: " + partial.etag);
+      const std::string range = std::to_string(partial.body.size()) + "-";
+      curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());  // curl copies the string
+    }
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
     UploadState upload;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_AWS_SIGV4, sigv4_.c_str());
@@ -291,13 +391,11 @@
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK) {
-      // The status is read only after a completed transfer; after a curl error it stays 0 and send
-      // retries.
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-      if (content_length != nullptr) {
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, content_length);
-      }
+    // The status is read after a curl error too: keep_partial needs it to tell the bytes of an
+    // object from an error body. It is 0 when no response came.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    if (rc == CURLE_OK && content_length != nullptr) {
+      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, content_length);
     }
     return rc;
   }
